The import fault tests interrupt an import only when the database holds none of the interrupted file. Observers also import a log again after it has grown, and then part of the file is already stored. No test here kills such an import or lets the disk fill during it.

Please cover that case for both faults. The part stored earlier must survive, the rest must be wholly in or not at all, and a repeated import must add just what is missing and count the other records as duplicates. The full disk tests should also check the number of stars.

Both fault tests write the generated file of 1500 lines and import it into a database that holds none of it. The kill test takes its counts with only the two rows of the earlier file stored, and the full disk test starts from a single row. The interrupted transaction therefore only ever has new records to store. Skipping known records and adding new ones never happen together in an import that is broken off.

That mixture is an ordinary situation. An observer keeps one log, imports it, adds lines to it and imports the same file again. `FileImport::Run` skips duplicates by default, so the second run passes over the old lines and stores the new ones. If such a run dies part way, the rows from the first import must still be there, and none of the new rows may be there without the others.

The present checks cannot simply be pointed at that situation, because their arithmetic assumes a file that is wholly new. Suppose the first 500 generated lines are stored before the kill. Then `observationsBefore` is 502, and the present assertion accepts 502 or 502 + 1500, which is 2002. The right total for a complete import is 1502, so a correct program would fail the test.

The star count and the date check have the same flaw. `NewStars` is fixed at 20, although the first 500 lines already bring in seven of those stars and only 13 remain. The query for `jd<2456000` finds only the two earlier rows, because the generated dates begin at 2456000.5, yet it is compared with `observationsBefore`, which would be 502.

I therefore make the number of lines already stored an input of each check. The expected totals become `observationsBefore + FileLines - storedLines` and the matching expression for stars. With `storedLines` at 0 they reduce to what the tests require today: 2 or 1502 observations, and either no new star or 20. With 500 they give 502 or 1502 observations, and either no further star or 13.

`NewStarsIn` replaces the constant, since the number of stars now depends on how much of the file is meant. The generator names a new star at index 0 and then at every 75th index, so the count has to round up. For 500 lines, (500 + 74) / 75 is 7 in integer division, which matches the indexes 0 to 450. For 1500 lines it is 20, and for 0 lines it is 0.

`GeneratedFile` takes the number of lines. Because each line depends only on its index, a shorter text is exactly the beginning of a longer one, which is what a grown log looks like. `WriteBigFile` writes the short text, imports it, and then writes the full text to the same path. It returns the path, so it uses `EXPECT_EQ` for the first import; the fatal `ASSERT_EQ` is only allowed in functions that return void.

The alternative would be two more test bodies copied from the present ones. The kill check is long and its conditions are delicate, so two copies could easily drift apart. A parameterized suite would also avoid the copy, but it would change the names under which the present tests run. I prefer fixture members that hold the bodies, with a short `TEST_F` for each case. The two present names stay as they are, and the new cases get names that say what they protect.

For the kill check I also want to know that the stored part itself survives, and not only that a total is right. The date query moves its bound to `2456000 + storedLines`. With 500 lines stored, the last of them has the date 2456499.5 and the first new one 2456500.5, so the bound 2456500 separates them. The query must give 502 whether or not the import was completed. With 0 the bound is 2456000, as today.

The run after the kill can be checked more closely too. `again.stored` must equal the whole total less what was found after the kill, and `again.duplicates` must equal what was found less the rows of the earlier file. If the killed import of a grown file left nothing, that is 1000 stored and 500 duplicates. If it had already committed, it is 0 and 1500. The present lines look only at the outcome, the totals and the integrity of the database, so a wrong duplicate count would pass.

In the full disk check the child compares the rows with a literal 1. For a grown file the right number after a failure is 501, so I compare with a count that the parent takes before it closes the database. I take the star count at the same point. The child then refuses any change in the number of stars after the failed attempt, which the present condition does not look at. The message on stderr reports the stars as well, because the parent learns only the child's verdict.

The limit of 16 KiB beyond the present size still has to stop the smaller import. With 500 lines stored, 1000 records are left. Each carries a date, a magnitude and an observer code besides its other columns, so it probably needs several dozen bytes, and 1000 of them do not fit in 16 KiB. This is why `GrownFrom` is a third of the file and not nearly all of it: with only a few lines missing, the import could succeed within the limit.

Once the space is free, the second import must store `FileLines - storedLines` records and report `storedLines` duplicates. For a new file that is 1500 and 0, and for the grown one 1000 and 500. The parent's final count stays at 1501 in both cases, since every generated record ends up stored once beside the earlier observation. I add the star total there, so that a retry which created a star twice, or missed one, would also fail.

The order of the steps matters in both bodies. The partial import has to come before the counts, and the counts before the snapshot or before `CloseDatabase`, since otherwise the starting state would not include the stored part. The delays are still timed on the import that is then killed. A grown file has the same 1500 lines to read, so the run should remain long enough for some kills to land in it, and the check on `killed` still guards against a test that interrupts nothing.

@@ -1,6 +1,7 @@
 // An import killed (SIGKILL) part way through, or stopped by a full disk:
 // the file is wholly in or not at all, the database is sound, and importing
-// it again completes.
+// it again completes. The same holds for a file that has grown since an earlier
+// import: the part stored then stays, and only the rest is added.
 #include "db/Database.h"
 #include "import/FileImport.h"
 #include "import/ImportFormats.h"
@@ -20,25 +21,31 @@
 {
 // Interrupts an import in a child process, by a kill or by a limit on file size, and then checks
 // the database file from the parent. ImportFile() builds its own importer and parser on every
-// call, so only the database links one run to the next. Both tests first import a small earlier
+// call, so only the database links one run to the next. Each test first imports a small earlier
 // file, whose rows must survive, and then the generated one, which must be stored whole or not at
 // all and must import completely when it is tried again.
 const int FileLines = 1500;
-// Follows from the generator: 1500 lines with a new star at every 75th give 20, so the two
-// constants change together.
-const int NewStars = 20;
+// The length the generated file had at an earlier import, in the tests where it has grown since.
+const int GrownFrom = 500;
+
+// The new stars in the first `lines` lines of the generated file: the first line names one, and
+// another follows every 75 lines.
+int NewStarsIn(int lines)
+{
+    return (lines + 74) / 75;
+}
 
 long long Scalar(const wxString& sql)
 {
     return db::ScalarOr(sql, {}, -1);
 }
 
-// An AAVSO visual file of `FileLines` observations; every 75th is of a star
+// The first `lines` observations of an AAVSO visual file; every 75th is of a star
 // the catalogue does not know yet.
-std::string GeneratedFile()
+std::string GeneratedFile(int lines)
 {
     std::string text = "#TYPE=VISUAL\n#OBSCODE=ABC\n#DELIM=,\n#DATE=JD\n#OBSTYPE=Visual\n";
-    for (int i = 0; i < FileLines; ++i)
+    for (int i = 0; i < lines; ++i)
     {
         const std::string star = i % 75 == 0 ? "V" + std::to_string(100 + i / 75) + " CYG" : "R CAR";
         // One record a day from JD 2456000.5, so none repeats another and all lie after the
@@ -58,9 +65,29 @@
 }
 }  // namespace
 
-using ImportFaultTest = TesselTest;
-
-TEST_F(ImportFaultTest, KilledImportLeavesTheFileWhollyInOrOutAndRunsAgain)
+// `storedLines` is the number of lines of the generated file that an earlier import has already
+// stored: 0 for a new file, GrownFrom for one that has grown since.
+class ImportFaultTest : public TesselTest
+{
+protected:
+    // Writes the generated file, importing its first `storedLines` lines on the way.
+    wxString WriteBigFile(int storedLines)
+    {
+        const wxString path = env.Path("big.visual.aavso");
+        if (storedLines > 0)
+        {
+            importtest::WriteFile(path, GeneratedFile(storedLines));
+            EXPECT_EQ(ImportFile(path).stored, storedLines);
+        }
+        importtest::WriteFile(path, GeneratedFile(FileLines));
+        return path;
+    }
+
+    void KillAndImportAgain(int storedLines);
+    void FillDiskAndImportAgain(int storedLines);
+};
+
+void ImportFaultTest::KillAndImportAgain(int storedLines)
 {
     NewStar("R CAR").Harvard("0942-62").Type("M").Add();
     const wxString earlier = env.Path("earlier.visual.aavso");
@@ -68,10 +95,11 @@
                                    "R CAR,2450000.5,7.1,na,70,72,na,na\nR CAR,2450001.5,7.2,na,70,72,na,na\n");
     const ImportedFile first = ImportFile(earlier);
     ASSERT_EQ(first.stored, 2) << first.problem;
+    const wxString path = WriteBigFile(storedLines);
     const long long observationsBefore = Scalar("select count(*) from observation");
     const long long starsBefore = Scalar("select count(*) from star");
-    const wxString path = env.Path("big.visual.aavso");
-    importtest::WriteFile(path, GeneratedFile());
+    const long long observationsWhole = observationsBefore + FileLines - storedLines;
+    const long long starsWhole = starsBefore + NewStarsIn(FileLines) - NewStarsIn(storedLines);
 
     // Taken with the earlier rows in and before work is first timed, since the timing run imports
     // the big file for real.
@@ -86,13 +114,15 @@
         ASSERT_EQ(faults::IntegrityOf(GetDatabaseFilePath()), "ok");
         const long long observations = Scalar("select count(*) from observation");
         const long long stars = Scalar("select count(*) from star");
-        // Just two totals pass, 2 or 1502; anything between would be part of a file.
-        ASSERT_TRUE(observations == observationsBefore || observations == observationsBefore + FileLines)
-            << observations;
+        // Just two totals pass, the one before the import and 1502; anything between would be
+        // part of what the import adds.
+        ASSERT_TRUE(observations == observationsBefore || observations == observationsWhole) << observations;
         // Stars and observations have to agree: new stars without their observations would mean
         // the import was split.
-        EXPECT_EQ(stars, observations == observationsBefore ? starsBefore : starsBefore + NewStars);
-        EXPECT_EQ(Scalar("select count(*) from observation where jd<2456000"), observationsBefore);
+        EXPECT_EQ(stars, observations == observationsBefore ? starsBefore : starsWhole);
+        // All rows stored before lie below this date, and all that the import adds lie above it.
+        EXPECT_EQ(Scalar(wxString::Format("select count(*) from observation where jd<%d", 2456000 + storedLines)),
+                  observationsBefore);
         // Adds one when the file was already wholly in at the moment of the kill.
         wholeRuns += observations != observationsBefore;
 
@@ -101,8 +131,10 @@
         // If the file was already in, this run finds only duplicates; it still counts as imported,
         // and the total stays at 1502.
         EXPECT_EQ(again.outcome, ImportedFile::Imported) << again.problem;
-        EXPECT_EQ(Scalar("select count(*) from observation"), observationsBefore + FileLines);
-        EXPECT_EQ(Scalar("select count(*) from star"), starsBefore + NewStars);
+        EXPECT_EQ(again.stored, observationsWhole - observations);
+        EXPECT_EQ(again.duplicates, observations - first.stored);
+        EXPECT_EQ(Scalar("select count(*) from observation"), observationsWhole);
+        EXPECT_EQ(Scalar("select count(*) from star"), starsWhole);
         EXPECT_EQ(faults::IntegrityOf(GetDatabaseFilePath()), "ok");
     });
     EXPECT_GT(killed, 0) << "no run was killed: the delays missed the import";
@@ -110,41 +142,46 @@
     RecordProperty("WholeRuns", wholeRuns);
 }
 
-TEST_F(ImportFaultTest, AFullDiskFailsTheWholeFileAndTheImportWorksOnceSpaceIsFree)
+void ImportFaultTest::FillDiskAndImportAgain(int storedLines)
 {
     NewStar("R CAR").Harvard("0942-62").Type("M").Add();
     const wxString earlier = env.Path("earlier.visual.aavso");
     importtest::WriteFile(earlier, "#TYPE=VISUAL\n#OBSCODE=ABC\n#DELIM=,\n#DATE=JD\n"
                                    "R CAR,2450000.5,7.1,na,70,72,na,na\n");
     ASSERT_EQ(ImportFile(earlier).stored, 1);
-    const wxString path = env.Path("big.visual.aavso");
-    importtest::WriteFile(path, GeneratedFile());
+    const wxString path = WriteBigFile(storedLines);
+    const long long rowsBefore = Scalar("select count(*) from observation");
+    const long long starsBefore = Scalar("select count(*) from star");
     // An SQLite connection must not be carried into a forked child, so the child has to open its
     // own.
     CloseDatabase();
     const rlim_t size = wxFileName::GetSize(GetDatabaseFilePath()).GetValue();
 
     const auto work = [&] {
-        // Leaves 16 KiB beyond the present size, too little for the 1500 rows, so the import
-        // begins but cannot finish.
+        // Leaves 16 KiB beyond the present size, too little for the 1000 or 1500 new rows, so the
+        // import begins but cannot finish.
         FileSizeLimit disk(size + 16384);
         const ImportedFile full = ImportFile(path);
         const long long rows = Scalar("select count(*) from observation");
-        // The one row allowed is the earlier observation.
-        if (full.outcome != ImportedFile::Failed || full.problem.empty() || full.stored != 0 || rows != 1)
+        const long long stars = Scalar("select count(*) from star");
+        // Only what was stored before the import may be there.
+        if (full.outcome != ImportedFile::Failed || full.problem.empty() || full.stored != 0 || rows != rowsBefore ||
+            stars != starsBefore)
         {
             // A failed expectation in the child would not reach the parent's test result, so the
             // details go to stderr and the verdict is the return value.
-            std::fprintf(stderr, "full disk: outcome %d, stored %ld, rows %lld, problem '%s'\n", full.outcome,
-                         full.stored, rows, static_cast<const char*>(full.problem.utf8_str()));
+            std::fprintf(stderr, "full disk: outcome %d, stored %ld, rows %lld, stars %lld, problem '%s'\n",
+                         full.outcome, full.stored, rows, stars, static_cast<const char*>(full.problem.utf8_str()));
             return false;
         }
         disk.Lift();
         // Same process, same database: the failed import must leave both fit for another try.
         const ImportedFile again = ImportFile(path);
-        if (again.outcome != ImportedFile::Imported || again.stored != FileLines)
+        if (again.outcome != ImportedFile::Imported || again.stored != FileLines - storedLines ||
+            again.duplicates != storedLines)
         {
-            std::fprintf(stderr, "after freeing space: outcome %d, stored %ld\n", again.outcome, again.stored);
+            std::fprintf(stderr, "after freeing space: outcome %d, stored %ld, duplicates %ld\n", again.outcome,
+                         again.stored, again.duplicates);
             return false;
         }
         return true;
@@ -154,7 +191,28 @@
     // of the counts.
     TestEnv::ResetProgramState();
     EXPECT_EQ(faults::IntegrityOf(GetDatabaseFilePath()), "ok");
-    // 1501 rows: the failed attempt left nothing, and the second stored each record once.
+    // 1501 rows: the failed attempt left nothing, and each record is stored once.
     EXPECT_EQ(Scalar("select count(*) from observation"), 1 + FileLines);
+    EXPECT_EQ(Scalar("select count(*) from star"), starsBefore + NewStarsIn(FileLines) - NewStarsIn(storedLines));
     EXPECT_EQ(Scalar("select count(*) from observation where jd=2450000.5"), 1);
 }
+
+TEST_F(ImportFaultTest, KilledImportLeavesTheFileWhollyInOrOutAndRunsAgain)
+{
+    KillAndImportAgain(0);
+}
+
+TEST_F(ImportFaultTest, KilledImportOfAGrownFileKeepsTheStoredPartAndRunsAgain)
+{
+    KillAndImportAgain(GrownFrom);
+}
+
+TEST_F(ImportFaultTest, AFullDiskFailsTheWholeFileAndTheImportWorksOnceSpaceIsFree)
+{
+    FillDiskAndImportAgain(0);
+}
+
+TEST_F(ImportFaultTest, AFullDiskKeepsTheStoredPartOfAGrownFileAndTheRestFollowsOnceSpaceIsFree)
+{
+    FillDiskAndImportAgain(GrownFrom);
+}
